Moving to another line type file in the load dialog makes the user start over. The file dialog opens in the current folder but does not mark the file that is loaded, and the line type picked before is lost, even when the newly opened file defines one of the same name. The file dialog should come up with the loaded file selected, if that file exists. After a file is opened, the earlier pick should still stand when that file has the line type, and be empty otherwise. OK then works without picking again.

The file button is the way to get from one line type file to another, and onFileButton carries over almost nothing of what the user had. It passes QFileDialog::getOpenFileName only the folder derived from m_directory, although m_fileName is known too. Once a file is chosen, it replaces m_directory and m_fileName, refills the list and updates the fields. Nothing in that sequence looks at the line type that was picked before.

That pick is lost because the list is emptied for the new file. RemoveAll of the list control is documented to take the choice out along with the entries, and linetypePicked reports an empty name when no choice is left, so m_selectedLinetype probably ends up empty during the refill. The dialog's accept() does nothing while no line type is picked. The user therefore has to find the same name again in the new list, although standard names often recur from file to file.

For the pick, I copy m_selectedLinetype before fillList() runs, because afterwards the name may already be gone. After the refill, a small helper asks the list to choose that name through selectLinetype and then returns selectedLinetype(). I assign the list's answer instead of the saved name for two reasons. If the new file lacks the line type, the list has no choice and the pick becomes empty, whether or not a signal arrived. If the new file spells the name in another case and the list matches it, the pick takes the spelling of the file that is now loaded.

I considered putting this into fillList(), but that function also serves the initialisation each time the dialog is shown, where the pick is meant to be set afresh. Opening a file from the button is a continuation of the same session, so the carrying over belongs in onFileButton alone. That also keeps the documented contract that the selection is empty until the user picks something, because the helper only tries to choose a name that is not empty.

For the file dialog, getOpenFileName accepts a path that includes a file name and then selects that file. I build this path with LinetypeFile::pathOf from m_directory and m_fileName. If the file does not exist, passing it anyway could leave a dead name in the file dialog's input field, so QFileInfo::isFile() decides. When it says no, the start is the folder from pathOf({}, m_directory), exactly as today. An empty m_fileName should also end there, since what remains is then no regular file.

Take m_directory as \data\styles, m_fileName as plan.lin and a pick of HIDDEN. Today the file dialog gets only the folder, /data/styles if pathOf turns the separators round as I expect. With the change it gets /data/styles/plan.lin when that file exists. If the user then opens site.lin, which also defines HIDDEN, the pick is probably empty today, while with the change HIDDEN is chosen in the new list and m_selectedLinetype holds it. If site.lin has no HIDDEN, the pick is empty after the change as well.

Callers will notice one consequence: the user can now open another file and press OK straight away, and the dialog returns the kept name together with the reference to the new file. That is the intent, and the result is consistent because the name was found in the list of that very file. Cancelling the file dialog still returns before anything is touched. Opening the loaded file once more keeps the pick too, provided the file still defines it.

A test should pick a line type, open a second file that has the same name and check that selectedLinetype() and the list's choice both give it. A second case should open a file without that name and expect an empty selection. A third should open a file with nothing picked and expect the selection to stay empty. For the file dialog it is worth checking the selected file when plan.lin exists, and that only the folder is used when it does not. The comment at the top of the source describes what the file button does, so it has to mention the kept pick.

@@ -1,7 +1,8 @@
 /*
  * Lists the line types of a .lin file in a CKorlinetypelistctrl and lets the user pick one. The
  * user can pick an entry and accept, or activate an entry, which calls accept(). m_directory and
- * m_fileName name the file shown, and the file button replaces both and reloads the list. Texts,
+ * m_fileName name the file shown, and the file button replaces both and reloads the list; a line
+ * type that was picked before stays picked when the file opened there has one of that name. Texts,
  * the list and the pick are set afresh in OnInitDialog each time the dialog becomes visible, not
  * in the constructor.
  */
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <tuple>
@@ -33,6 +35,23 @@
 LinetypeListPrompts listPrompts() {
     return {Prompts::ups(22552), Prompts::dsm(340), Prompts::dsm(341),
             Prompts::dsm(342),   Prompts::dsm(343), Prompts::dsm(344)};
+}
+
+// Where the file dialog starts: at the file itself, which is then selected there, or in its folder
+// when there is no such file.
+QString fileDialogStart(const KorString& directory, const KorString& fileName) {
+    const QString file = toQt(KorString(LinetypeFile::pathOf(directory, fileName).string()));
+    if (QFileInfo(file).isFile())
+        return file;
+    return toQt(KorString(LinetypeFile::pathOf({}, directory).string()));
+}
+
+// Chooses the line type of that name in a list that was filled anew. Returns what is chosen then, in
+// the spelling of the list; empty when the list has no such line type.
+KorString pickAgain(CKorlinetypelistctrl& list, const KorString& name) {
+    if (!name.isEmpty())
+        list.selectLinetype(name);
+    return list.selectedLinetype();
 }
 
 } // namespace
@@ -95,16 +114,18 @@
 }
 
 void KorDSMDialogLoadLinetype::onFileButton() {
-    // The file dialog opens in the folder that pathOf derives from m_directory.
-    const QString folder = toQt(KorString(LinetypeFile::pathOf({}, m_directory).string()));
+    const QString start = fileDialogStart(m_directory, m_fileName);
     const QString chosen = QFileDialog::getOpenFileName(
-        this, windowTitle(), folder, toQt(Prompts::ups(22553)) + QStringLiteral(" (*.lin)"));
+        this, windowTitle(), start, toQt(Prompts::ups(22553)) + QStringLiteral(" (*.lin)"));
     if (chosen.isEmpty())
         return;
     // Slashes from the file dialog are turned into backslashes before the path is split into
     // folder and file.
     std::tie(m_directory, m_fileName) = LinetypeFile::split(fromQt(chosen).replaced("/", "\\"));
+    // Copied first: emptying the list takes the choice with it, and the pick may follow.
+    const KorString picked = m_selectedLinetype;
     fillList();
+    m_selectedLinetype = pickAgain(*m_list, picked);
     showMembers();
 }
 
